The redaction tests don't cope with a step that goes wrong. In the log test, failures to build or attach the password are ignored, so a question can be answered without it and the search of the log still looks fine. A completion dictionary that can't be built is dereferenced anyway. In the dictionary test, a missing or wrongly typed entry crashes the run instead of failing a check. Such cases should appear as ordinary test failures, with the failing status where there is one. The log test should also confirm that the progress report delivered both passwords.

The log test claims that a known password travels along several routes and never shows up in a log line. That claim only means something if the password really was on each route. The CFCreateWithFormat and BSAssistant_CallbackSetParam calls that put it there all return an MXPStatus, and the test drops those statuses, so a broken setup step is indistinguishable from good redaction.

Take the password question. In answerAll, BSAssistant_CallbackSetParam is called and its result is discarded, then the question is finished with a literal 0. If the set returned -6705, the worker would wake, see no error and go on to the next selector. No line could contain "Sesame-4711" from that answer, so the search would be satisfied for a route that was never exercised. The later check for the mask would not necessarily help, because a mask from any other route is enough to set sawMask.

The EngineSpecific branch has one more step that can fail. CFCreateWithFormat leaves its output alone on failure, so results stays null, and setting a null parameter is refused with -6705, which is dropped too. I want the first cause to survive, so the parameter is set only when the dictionary was built. If the format were refused with -6742, that is the number that should come out, not the secondary -6705.

The way to carry these statuses already exists: the final result of the question. The callback can pass its own err to BSAssistant_CallbackWithFinalResult instead of 0. This still ends the worker's wait, so a failure cannot leave the worker blocked. I considered recording errors in a struct passed as the refcon, but that would be a second channel next to one that the question interface provides for exactly this purpose.

The worker then has to read that status. BSAssistant_Wait returns 0 whenever an answer arrived, whatever the answer's status was, so checking only the wait is not enough. BSAssistant_CallbackGetFinalResult gives the answer's status, and it must be called before BSAssistant_CallbackContextRelease, because a released handle answers -6718. With the -6705 example, the wait gives 0, the final result gives -6705, the context is released, and the worker returns -6705.

The two questions that carry the password in their parameters need the same care on the worker's side. There I store the result of the set in err and post the question only when err is 0. I don't return straight from those branches, because the context already exists at that point and the release further down must still run. Chaining every step on err == 0 keeps a single path through the release.

The completion report has a harsher failure. The worker ignores the status of CFCreateWithFormat and then calls results->asDictionary(), which on a null reference is undefined behaviour and most likely kills the whole test binary. Returning the status before the report is posted turns that into a normal result. No question context is open at that point, so an early return there leaves nothing behind.

That early return has a consequence on the main thread. worker.result() is checked with EXPECT_EQ, after which the test waits for recorder.count() to reach 1. If the worker stopped early, no completion report was posted, and the wait would run until its bound of ten seconds before failing for a second, less useful reason. Making the check an ASSERT_EQ ends the test with the status that matters. This is safe for cleanup, since waitDone() has already succeeded and the thread is at its end.

BSAssistant_ProgressWithDictionary returns nothing, so its route can't be checked by status. The recorder does keep each report, though, and the parameters reach the callback under kBSAssistantProgressKey_DictionaryParameter. I can therefore check that the delivered dictionary holds the password both at the top and in the nested radio. This also pins down a useful property: masking belongs to the log form, and the interface must still receive the real values. A report whose own contents were masked would pass the log search today.

The dictionary test has a related weakness. Its checks chain calls such as top->get("syPW")->asString()->view(), where get returns null for an absent key and asString returns null for a value of another kind. If the copy lost syPW, the present line would call through a null pointer instead of reporting a mismatch. The chain to the nested radio has even more places to break, through WiFi, radios and the first array element.

Small null-tolerant lookups solve this for both tests. Reading a text yields "(no text)" when the container, the entry or its string kind is missing. That differs from "<redacted>", "Office", "Home" and the password, so every comparison made through it fails in that case. For a copy without syPW, the check compares "(no text)" with "<redacted>", fails, and the remaining checks still run. For a correct copy it compares "<redacted>" with "<redacted>", as now. Putting ASSERT_NE before every step would work as well, but it would bury the expectations under guards and stop at the first missing entry.

None of the expected values in the dictionary test changes: the same keys are compared with the same texts. In the log test, the search for the password and the check for the mask stay as they are. What the tests should pin down after this is that a zero result from the worker means every password was attached and every question was answered with 0, and that the report carried both of its copies. I deliberately don't count masked lines per route, because the number of lines a route logs is a matter for the logging code and would make the test brittle.

@@ -17,6 +17,27 @@
 // Distinctive enough that finding it in a log line can only mean a leak.
 constexpr char kSecret[] = "Sesame-4711";
 
+// The entry at `key`; null when `container` is null or no dictionary, or lacks the key.
+const wb::Value* EntryAt(const wb::Value* container, std::string_view key) {
+  const wb::Dictionary* dictionary = container ? container->asDictionary() : nullptr;
+  return dictionary ? dictionary->get(key) : nullptr;
+}
+
+// The text at `key`. Without one it gives a text that no check expects, so the comparison fails
+// instead of crashing the test.
+std::string EntryText(const wb::Value* container, std::string_view key) {
+  const wb::Value* value = EntryAt(container, key);
+  const wb::String* text = value ? value->asString() : nullptr;
+  return text ? text->str() : "(no text)";
+}
+
+// The first element of "radios" in "WiFi"; null when any step on the way is missing.
+const wb::Value* FirstRadio(const wb::Value* settings) {
+  const wb::Value* radios = EntryAt(EntryAt(settings, "WiFi"), "radios");
+  const wb::Array* list = radios ? radios->asArray() : nullptr;
+  return list ? list->at(0) : nullptr;
+}
+
 // Covers both ways a key is recognised, by property table ("syPW", and "bsSK" two containers down)
 // and by name list, next to plain values that must survive.
 TEST(AssistantRedaction, SecretsAreReplacedAtAnyDepth) {
@@ -28,22 +49,20 @@
                                kSecret, "Office", kSecret, "Home", kSecret, "Home"),
             0);
   wb::ValuePtr shown = AssistantRedaction_CopyForLog(value.get(), kAssistantRedaction_Default);
-  const wb::Dictionary* top = shown->asDictionary();
-  EXPECT_EQ(top->get("syPW")->asString()->view(), kAssistantRedaction_Mask);
-  EXPECT_EQ(top->get("syNm")->asString()->view(), "Office");
-  EXPECT_EQ(top->get("kSBSKey_GuestNetwork_Password")->asString()->view(), kAssistantRedaction_Mask);
-  EXPECT_EQ(top->get("BSAssistantCallback_String")->asString()->view(), "Home");
-  const wb::Dictionary* radio =
-      top->get("WiFi")->asDictionary()->get("radios")->asArray()->at(0)->asDictionary();
-  EXPECT_EQ(radio->get("bsSK")->asString()->view(), kAssistantRedaction_Mask);
-  EXPECT_EQ(radio->get("raNm")->asString()->view(), "Home");
+  EXPECT_EQ(EntryText(shown.get(), "syPW"), kAssistantRedaction_Mask);
+  EXPECT_EQ(EntryText(shown.get(), "syNm"), "Office");
+  EXPECT_EQ(EntryText(shown.get(), "kSBSKey_GuestNetwork_Password"), kAssistantRedaction_Mask);
+  EXPECT_EQ(EntryText(shown.get(), "BSAssistantCallback_String"), "Home");
+  const wb::Value* radio = FirstRadio(shown.get());
+  EXPECT_EQ(EntryText(radio, "bsSK"), kAssistantRedaction_Mask);
+  EXPECT_EQ(EntryText(radio, "raNm"), "Home");
   // Same input, other options: "BSAssistantCallback_String" showed "Home" above and must be masked
   // when it belongs to a password question.
   wb::ValuePtr answer = AssistantRedaction_CopyForLog(
       value.get(), AssistantRedaction_OptionsForQuestion(eAssistantCallback_AskUserForPassword));
-  EXPECT_EQ(answer->asDictionary()->get("BSAssistantCallback_String")->asString()->view(), kAssistantRedaction_Mask);
+  EXPECT_EQ(EntryText(answer.get(), "BSAssistantCallback_String"), kAssistantRedaction_Mask);
   // The original keeps its secrets.
-  EXPECT_EQ(value->asDictionary()->get("syPW")->asString()->view(), kSecret);
+  EXPECT_EQ(EntryText(value.get(), "syPW"), kSecret);
 }
 
 // Password questions, a PPPoE prompt's answer and a completion report, logged
@@ -58,17 +77,21 @@
   SystemLogCapture log;
   ReportRecorder recorder;
   // Only these two selectors get a password in their answer; the other two questions carry it in
-  // their parameters, set by the worker. Each question is finished with result 0, which ends the
-  // worker's wait.
+  // their parameters, set by the worker. Each question is finished with the status of preparing its
+  // answer, which ends the worker's wait and tells it when the password could not be put in.
   auto answerAll = [](AssistantCallbackContextRef question, eAssistantCallback selector, void*) -> MXPStatus {
+    MXPStatus err = 0;
     if (selector == eAssistantCallback_AskUserForPassword) {
-      BSAssistant_CallbackSetParam(question, kBSAssistantCallback_String, wb::MakeString(kSecret).get());
+      err = BSAssistant_CallbackSetParam(question, kBSAssistantCallback_String, wb::MakeString(kSecret).get());
     } else if (selector == eAssistantCallback_EngineSpecific) {
       wb::ValuePtr results;
-      CFCreateWithFormat(&results, "{peUN=%s" "pePW=%s}", "user", kSecret);
-      BSAssistant_CallbackSetParam(question, kBSAssistantCallback_Configuration_UIConfigResultsDict, results.get());
+      err = CFCreateWithFormat(&results, "{peUN=%s" "pePW=%s}", "user", kSecret);
+      if (err == 0) {
+        err = BSAssistant_CallbackSetParam(question, kBSAssistantCallback_Configuration_UIConfigResultsDict,
+                                           results.get());
+      }
     }
-    return BSAssistant_CallbackWithFinalResult(question, 0);
+    return BSAssistant_CallbackWithFinalResult(question, err);
   };
   ASSERT_EQ(BSAssistant_SetAssistantCallback(m_context, answerAll, nullptr), 0);
   ASSERT_EQ(BSAssistant_SetProgressCallback(m_context, ReportRecorder::Callback, &recorder), 0);
@@ -84,12 +107,15 @@
       MXPStatus err = BSAssistant_CallbackContextCreate(m_context, &question);
       if (err) return err;
       if (selector == eAssistantCallback_SetKeychainPassword) {
-        BSAssistant_CallbackSetParam(question, kBSAssistantCallback_String, wb::MakeString(kSecret).get());
+        err = BSAssistant_CallbackSetParam(question, kBSAssistantCallback_String, wb::MakeString(kSecret).get());
       } else if (selector == eAssistantCallback_JoinNetwork) {
-        BSAssistant_CallbackSetParam(question, kBSAssistantCallback_ScanInfoPassword, wb::MakeString(kSecret).get());
+        err = BSAssistant_CallbackSetParam(question, kBSAssistantCallback_ScanInfoPassword,
+                                           wb::MakeString(kSecret).get());
       }
-      err = BSAssistant_CallbackPerform(question, selector);
+      if (err == 0) err = BSAssistant_CallbackPerform(question, selector);
       if (err == 0) err = BSAssistant_Wait(question);
+      // The wait only tells that an answer came; whether it is a good one is the answer's status.
+      if (err == 0) err = BSAssistant_CallbackGetFinalResult(question);
       // Released before the error is looked at, so a failed question doesn't leak its context.
       BSAssistant_CallbackContextRelease(question);
       if (err) return err;
@@ -97,8 +123,10 @@
     // The completion report takes the progress route instead of the question route, with one
     // secret at the top and one nested.
     wb::ValuePtr results;
-    CFCreateWithFormat(&results, "{kBSAutoGuessSetupOptionKey_BasePassword=%s" "WiFi={radios=[{bsSK=%s}]}}", kSecret,
-                       kSecret);
+    MXPStatus err =
+        CFCreateWithFormat(&results, "{kBSAutoGuessSetupOptionKey_BasePassword=%s" "WiFi={radios=[{bsSK=%s}]}}",
+                           kSecret, kSecret);
+    if (err) return err;
     BSAssistant_ProgressWithDictionary(m_context, eBSConfigurationProgressSelector_Complete, 0,
                                        results->asDictionary());
     return 0;
@@ -106,9 +134,15 @@
   // Waits by running the main loop, since reports are delivered there; a plain join would block
   // it.
   ASSERT_TRUE(worker.waitDone());
-  EXPECT_EQ(worker.result(), 0);
+  // A worker that failed has posted no completion report, so there is nothing to wait for below.
+  ASSERT_EQ(worker.result(), 0);
   // The report may still be queued when the worker ends, so its arrival is awaited separately.
   ASSERT_TRUE(SpinMainLoopUntil([&] { return recorder.count() == 1; }));
+  // The callback gets the real passwords, which also shows that the report carried them.
+  const RecordedReport report = recorder.reports().front();
+  const wb::Value* delivered = EntryAt(report.params.get(), kBSAssistantProgressKey_DictionaryParameter);
+  EXPECT_EQ(EntryText(delivered, "kBSAutoGuessSetupOptionKey_BasePassword"), kSecret);
+  EXPECT_EQ(EntryText(FirstRadio(delivered), "bsSK"), kSecret);
   // Guards against an empty success: without any logged dictionaries the search for the secret
   // would pass too.
   bool sawMask = false;
